The bit reader tests leave parts of its contract unchecked. The windowed reader is only tried with a refill before each code, although the decoder takes several codes from one refill. Nothing looks at what the window holds after a refill. The test for ten-bit remainders tries one in seven, and its larger offsets do not fit in the 32 elements that it loads. Please cover several codes per refill, the window's contents at any fill level, non-zero elements of every byte value and every ten-bit remainder. A mistake there would decode files wrongly. Keep the existing checks.

The reader has two forms: one works on the element array directly, the other goes through `ElementWindow`. Both are compared with a plain reader that tests one element at a time. The comparison is sound, but the way the window is driven is narrow. The loop over the codes calls `refill_window` immediately before each windowed `read_rice_code`, so a code is never taken from what an earlier code left behind without a top-up in between.

The decoder works differently. As I know the program, a refill happens at the start of a pixel, and a pixel carries three codes, one per plane. The second and third codes therefore depend on the shifted flags and the reduced `available` that the previous code left. If one of those were wrong, a fresh refill before each code could partly mask it, because the refill ORs correct flags into the word.

The existing assertions also see only results: the decoded value and the position. A window can carry a wrong flag for some time before a code reaches it, and a failure then points at a code far from the cause. The header states what the flags mean: below `available`, each bit is that element's own flag, and from `available` up, a set bit may only belong to an element that really is non-zero. I can check that statement directly with one test per element.

So I introduce `plain_flags`, which gathers up to 64 flags in the obvious way, and `window_matches`, which compares a window with it. The comparison has two halves. The held bits must be equal, and no bit anywhere in the word may be set where the element is zero. Demanding equality over the whole word would be wrong, because bits above `available` are allowed to be 0. After a code is read element by element, for instance, the window is empty and its flags are 0.

`window_matches` returns a bool, so that the calling test can assert it and stop at the first bad window. It also rejects an `available` above 63 before it shifts by that number, since a shift by 64 would be undefined. It reads 64 elements from the window's position, and the stream has `bit_padding` elements, 128 of them, after its last code, so the read stays inside the array even at the end of the stream.

To drive the window in more than one way I need the same kind of stream in several tests. Today the generation sits inside `ReadRiceCodeEqualsThePlainReader` with a fixed seed of 11 and 20000 codes. I turn it into `random_codes`, which takes the seed and the count and returns the elements with their parameters. The existing test asks for seed 11 and 20000 codes, and the draws happen in the same order, so it keeps its present input. Copying the generator into each test would be the alternative, but then the copies could drift apart.

The test for several codes per refill takes groups of two to six codes. Three is the case that matters to the decoder. The other sizes vary how far the window runs down, up to the point where a code no longer fits and the element-by-element reader takes over. Continuing from that empty window without a refill is a transition that the present loop does not reach, because its next step is always a refill. After each code I compare the value, the position and the window's contents.

Refilling deserves its own test, because its arithmetic is where a boundary mistake is most likely. The promise is that a refill leaves min(available + 32, 63) elements held and does not move the reading position. Starting from an empty window, three refills must give 32, 63 and 63. The third one gains no elements, but it still ORs in a flag at bit 63, which is exactly the situation that the rule about bits above `available` describes.

From the full window I then drop between 0 and 63 elements and refill once more, which covers the fill levels from 63 down to 0. With 10 taken, 53 are held and the refill must bring the count back to 63. With 40 taken, 23 are held and the result must be 55. A stream of 100 codes, with every start position up to its end, gives a good mix of flag patterns. The furthest element that the check reads is 126 past the start, which is still within the padding when the start is the end of the codes.

Another gap concerns byte values. The remainder test says that its non-zero elements carry their mask value, so each has a single bit set, as `unpack_bits` leaves them. `element_flags` and `non_zero_flags_32` claim to work for any non-zero byte, though. In `element_flags` that claim rests on an addition that must not carry into the next byte. A byte of 0x7F is the interesting input: adding 0x7F gives 0xFE, which sets the top bit and just stays inside the byte. Mask values never come near that limit.

I check each value from 1 to 255 in each of 32 places, once alone among zeros and once with the single zero at that place surrounded by that value. The first arrangement shows a flag that leaks into a neighbour, and the second shows a zero element that is wrongly reported as set. `element_flags` puts element 0 in the most significant bit, so its reference is `plain_remainder` over eight elements. `non_zero_flags_32` puts element 0 in bit 0, so its reference is `plain_flags`. Keeping both references makes the two bit orders explicit.

The last test claims every ten-bit remainder, but its loop steps by 7. It tries 0, 7, 14 and so on up to 1022, which is 147 of the 1024 values. Remainder 1 is skipped, for example: its only set bit comes last in the stream, so the window hands the table index 512, and the table must answer 1. Random streams probably reach many of the missing values, but that is chance. Stepping by 1 makes the comment and the name true at little cost.

The same test has a quieter weakness. One refill of an empty window holds 32 elements, and a code at offset 30 takes 30 + 1 + 10 = 41, so it falls back to the element-by-element reader. The value is right, but the table is not involved. From offset 22 on, the present check says nothing about the windowed path. I keep that check, because the fallback is worth testing, and read the same code again after two refills, when 63 elements are held. Asserting that `available` is then 52 - offset, which is 22 for offset 30, proves that the window served the code, since the fallback would leave 0.

I considered raising the number of random codes instead, which would be a much smaller change. It would still refill before each code and would still only observe decoded values, so the gaps would remain. The new checks follow from what the reader's header promises, so they should hold for the reader as it stands, in the SSE2 build and in the portable one. They use the standard library beyond the present includes only for `std::min`, `std::memcpy` and `std::move`.

@@ -2,11 +2,15 @@
 // the bit reader. Each is checked here against the plain, branching form it
 // replaces, over every input or over dense grids plus the extremes: a form that
 // differs anywhere would decode some file differently from how it was written.
+// The reader's window is also checked against what it promises to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codec/adaptive_mean.h"
@@ -108,6 +112,33 @@
   return r;
 }
 
+// The flags of n (up to 64) elements, one test per element, element 0 in bit 0.
+std::uint64_t plain_flags(const std::uint8_t* at, unsigned n) {
+  std::uint64_t flags = 0;
+  for (unsigned i = 0; i < n; ++i) flags |= std::uint64_t{at[i] != 0 ? 1u : 0u} << i;
+  return flags;
+}
+
+TEST(BranchFreeForms, ElementFlagsEqualOneTestPerElementForEveryByteValue) {
+  // Each non-zero value alone among zeros, then all around a single zero, in
+  // every place: no element may disturb the flag of a neighbour.
+  for (unsigned value = 1; value < 256; ++value) {
+    const auto filled = static_cast<std::uint8_t>(value);
+    for (unsigned place = 0; place < 32; ++place) {
+      for (const bool alone : {true, false}) {
+        std::vector<std::uint8_t> elements(32, alone ? std::uint8_t{0} : filled);
+        elements[place] = alone ? filled : std::uint8_t{0};
+        ASSERT_EQ(non_zero_flags_32(elements.data()), plain_flags(elements.data(), 32))
+            << value << " at " << place;
+        const std::uint8_t* eight = elements.data() + place / 8 * 8;
+        std::uint64_t word;
+        std::memcpy(&word, eight, 8);
+        ASSERT_EQ(element_flags(word), plain_remainder(eight, 8)) << value << " at " << place;
+      }
+    }
+  }
+}
+
 TEST(BranchFreeForms, RemainderGatherEqualsOneTestPerElementForEveryPattern) {
   // Non-zero elements carry their mask value, as unpack_bits leaves them; each
   // pattern of 16 elements is tried with every mask in every place.
@@ -131,14 +162,21 @@
   return (zeros << k) + r;
 }
 
-TEST(BranchFreeForms, ReadRiceCodeEqualsThePlainReader) {
-  // Codes of every parameter with short and long zero runs (across several
-  // 8-element steps), written one element per bit, then read back by both.
-  std::mt19937 random(11);
+// Rice codes written one element per bit, with the parameter of each; the
+// padding a reader needs follows the last code.
+struct CodeStream {
+  std::vector<std::uint8_t> bits;
+  std::vector<unsigned> parameters;
+};
+
+// Codes of every parameter with short and long zero runs (across several
+// 8-element steps).
+CodeStream random_codes(unsigned seed, int count) {
+  std::mt19937 random(seed);
   const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   std::vector<std::uint8_t> bits;
   std::vector<unsigned> parameters;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const unsigned k = below(11);
     const unsigned zeros = below(8) == 0 ? below(200) : below(5);
     for (unsigned z = 0; z < zeros; ++z) bits.push_back(0);
@@ -149,6 +187,20 @@
     parameters.push_back(k);
   }
   bits.resize(bits.size() + bit_padding, 0x01);
+  return {std::move(bits), std::move(parameters)};
+}
+
+// Whether the window's flags are those of the elements at its position: all
+// of the held ones, and above them no bit set for an element that is zero.
+bool window_matches(const ElementWindow& window, const std::uint8_t* bits) {
+  if (window.available > 63) return false;
+  const std::uint64_t ahead = plain_flags(bits + window_position(window), 64);
+  const std::uint64_t held = (std::uint64_t{1} << window.available) - 1;
+  return (window.flags & held) == (ahead & held) && (window.flags & ~ahead) == 0;
+}
+
+TEST(BranchFreeForms, ReadRiceCodeEqualsThePlainReader) {
+  const auto [bits, parameters] = random_codes(11, 20000);
   std::uint64_t fast = 0, plain = 0;
   ElementWindow window{0, 0, 0};
   for (unsigned k : parameters) {
@@ -158,6 +210,48 @@
     refill_window(window, bits.data());
     ASSERT_EQ(read_rice_code(window, bits.data(), k), expected);
     ASSERT_EQ(window_position(window), plain);
+    ASSERT_TRUE(window_matches(window, bits.data()));
+  }
+}
+
+TEST(BranchFreeForms, RefillHoldsTheElementsAheadFromEveryFillLevel) {
+  const CodeStream stream = random_codes(12, 100);
+  const std::uint8_t* bits = stream.bits.data();
+  for (std::uint64_t start = 0; start <= stream.bits.size() - bit_padding; ++start) {
+    ElementWindow window{0, 0, start};
+    for (const unsigned expected : {32u, 63u, 63u}) {
+      refill_window(window, bits);
+      ASSERT_EQ(window.available, expected) << start;
+      ASSERT_EQ(window_position(window), start);
+      ASSERT_TRUE(window_matches(window, bits)) << start;
+    }
+    // The full window with some elements taken, then topped up once.
+    for (unsigned taken = 0; taken <= 63; ++taken) {
+      ElementWindow partial{window.flags >> taken, window.available - taken, window.fill};
+      refill_window(partial, bits);
+      ASSERT_EQ(partial.available, std::min(63u - taken + 32u, 63u)) << start << " " << taken;
+      ASSERT_EQ(window_position(partial), start + taken);
+      ASSERT_TRUE(window_matches(partial, bits)) << start << " " << taken;
+    }
+  }
+}
+
+TEST(BranchFreeForms, WindowServesSeveralCodesBetweenRefills) {
+  // A pixel refills once for its three codes; other group sizes run the window
+  // down further or less far, past the point where a code no longer fits.
+  const CodeStream stream = random_codes(13, 20000);
+  const std::uint8_t* bits = stream.bits.data();
+  for (unsigned per_refill = 2; per_refill <= 6; ++per_refill) {
+    std::uint64_t plain = 0;
+    ElementWindow window{0, 0, 0};
+    unsigned read = 0;
+    for (unsigned k : stream.parameters) {
+      if (read++ % per_refill == 0) refill_window(window, bits);
+      const std::uint32_t expected = plain_read_rice_code(bits, plain, k);
+      ASSERT_EQ(read_rice_code(window, bits, k), expected) << per_refill;
+      ASSERT_EQ(window_position(window), plain) << per_refill;
+      ASSERT_TRUE(window_matches(window, bits)) << per_refill;
+    }
   }
 }
 
@@ -165,7 +259,7 @@
   // A 1 bit then the ten remainder bits, for every remainder, at every offset
   // of the 32-element refill.
   for (unsigned offset = 0; offset < 40; ++offset) {
-    for (unsigned r = 0; r < 1024; r += 7) {
+    for (unsigned r = 0; r < 1024; ++r) {
       std::vector<std::uint8_t> bits(offset, 0);
       bits.push_back(0x80);
       for (unsigned i = 0; i < 10; ++i) bits.push_back(static_cast<std::uint8_t>((r >> (9 - i)) & 1u));
@@ -174,6 +268,13 @@
       refill_window(window, bits.data());
       ASSERT_EQ(read_rice_code(window, bits.data(), 10), (offset << 10) + r) << offset << " " << r;
       ASSERT_EQ(window_position(window), offset + 11);
+      // One refill is too short for the larger offsets. Two hold 63 elements,
+      // and what is left of them shows that the window itself gave the code.
+      window = ElementWindow{0, 0, 0};
+      refill_window(window, bits.data());
+      refill_window(window, bits.data());
+      ASSERT_EQ(read_rice_code(window, bits.data(), 10), (offset << 10) + r) << offset << " " << r;
+      ASSERT_EQ(window.available, 52u - offset) << r;
     }
   }
 }
